The steady-memory benchmark fails only on a failed read or when the service's peak resident size passes a fixed bound. A service whose memory climbs with the reads, but stays under that bound, passes, and the closing summary says nothing about the climb. The summary should report how much the mean resident size grew from the second quarter of the reads to the last quarter, or say that it could not be measured. An optional fifth argument should set a growth limit in MiB that fails the run. Without that argument, the exit status stays as it is.

The benchmark is about memory that stays steady over a long run, but the exit status does not test steadiness. The return statement looks at two things: whether `shared.errors` is empty, and whether `peak_kb / 1024` is at most `bound_mib`. A peak is a single number and has no direction. A service that reaches its peak early and then stays level looks the same as one that climbs on every read and simply runs out of reads before it meets the bound.

The data to tell these two apart is already being read. Each turn of the sampling loop calls `StatusKilobytes` for `VmRSS`, feeds the value into `std::max` and then drops it. The loop also knows `shared.done` at that moment, so each sample can be tied to the progress of the run. I keep both values in a vector instead of only the maximum. Each turn adds two numbers, which costs the benchmark process very little and does not count towards the service's own resident size.

For the comparison I take the mean over the second quarter of the reads and the mean over the last quarter. The resident size just after start is a poor baseline, because the service's caches and buffers are probably still filling, so a healthy service would show growth too. The first quarter is therefore left out. Means are better than single samples, because the resident size probably swings with how many results are in flight. I place the windows by reads done rather than by time, since a leak that matters here follows the work.

Take the default 1000 reads and a service that starts at 60 MiB and gains 100 KiB with every read. It ends near 158 MiB, and if `bound_mib` is above that, the present program returns 0 and prints the peak but no growth. With the new lines the windows are 250 up to 500 reads and 750 up to 1000 reads, whose centres lie 500 reads apart. Evenly spread samples give means of about 97 and 145 MiB, so the summary reports a growth of about 49 MiB. A fifth argument of 20 makes that run return 1, while a limit of 60 lets it pass.

The limit is optional and has no built-in number. Some growth over a run may be legitimate, and I have no measured figure from which to derive a default that would be fair to every set of arguments. `growth_limit_mib` is -1 when the argument is absent, and any negative value means that no limit applies, so existing invocations return what they return today. Zero is a real limit and tolerates no increase of the mean. The arguments are positional, so a caller who wants the limit also has to give the kept-results size. Passing 6144 there should match the service's own default, though that still has to be checked against an older build.

Some runs cannot be judged. With a single read, both windows are empty, and a run that stops early after a failed connection has no samples in the last quarter. `MeanResidentMiB` returns 0 for an empty window, and the summary then says that the growth was not measured. If a limit was given, such a run fails, because a check that was asked for and could not be made should not pass silently. Without a limit, the missing measurement has no effect on the exit status.

`StatusKilobytes` returns 0 once the process is gone, and a few such zeros would pull the last mean down and hide growth. The loop therefore stores a sample only when the value is above 0. The peak is still taken from the same reading through the same `std::max`, so its meaning does not change. The header comment has to follow, since it lists what the program prints, when it fails and which arguments it takes.

A check of this change should pin down the window arithmetic in `MeanResidentMiB`: `from` is included, `to` is excluded, and an empty window gives 0. Beyond that, a short run with a limit of 0 and one with a generous limit should differ only through the growth condition, provided that reads succeed and the mean really rises. A run without the fifth argument should show the additional summary line and otherwise end as before.

@@ -3,10 +3,13 @@
 // done, each connection with its own result fetcher, a quarter of them with result reuse. The
 // service's resident size is sampled all along; at the end the program prints its peak beside
 // the bound (the fixed overhead below, since kept results live on disk) and what the kept results
-// hold on disk beside their limit, and fails when a read failed or the peak passed the bound.
+// hold on disk beside their limit, and how much the mean resident size grew from the second
+// quarter of the reads to the last one. It fails when a read failed, when the peak passed the
+// bound, or when a growth limit is given and the growth passed it or could not be measured.
 //
 //   local_service_steady_memory_bench [reads=1000] [rows=200000] [connections=16]
 //                                     [kept-results-mib=6144, the service's default]
+//                                     [growth-limit-mib, no limit by default]
 // QUARLO_LOCAL_PROGRAM names another quarlo-local to measure (an older build, say).
 
 #include <signal.h>
@@ -45,6 +48,25 @@
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
   return 0;
+}
+
+// The service's resident size at one moment of the run.
+struct Sample {
+  int reads_done;
+  long resident_kb;
+};
+
+// The mean resident size over the samples taken with `from` up to, not including, `to` reads
+// done; 0 when there is none.
+double MeanResidentMiB(const std::vector<Sample>& samples, int from, int to) {
+  double sum_kb = 0;
+  int count = 0;
+  for (const Sample& sample : samples) {
+    if (sample.reads_done < from || sample.reads_done >= to) continue;
+    sum_kb += static_cast<double>(sample.resident_kb);
+    ++count;
+  }
+  return count == 0 ? 0 : sum_kb / count / 1024.0;
 }
 
 uint64_t FolderBytes(const std::filesystem::path& folder) {
@@ -127,6 +149,7 @@
   const long long rows = argc > 2 ? std::atoll(argv[2]) : 200000;
   const int connections = argc > 3 ? std::atoi(argv[3]) : 16;
   const long kept_mib = argc > 4 ? std::atol(argv[4]) : 6144;
+  const long growth_limit_mib = argc > 5 ? std::atol(argv[5]) : -1;  // negative: no limit
 
   const std::filesystem::path state =
       std::filesystem::temp_directory_path() / ("quarlo-steady-memory-" + std::to_string(getpid()));
@@ -162,8 +185,11 @@
   const auto started = std::chrono::steady_clock::now();
   long peak_kb = 0;
   int reported = 0;
+  std::vector<Sample> samples;
   while (shared.done < reads && shared.left > -connections) {
-    peak_kb = std::max(peak_kb, StatusKilobytes(service, "VmRSS"));
+    const long resident_kb = StatusKilobytes(service, "VmRSS");
+    peak_kb = std::max(peak_kb, resident_kb);
+    if (resident_kb > 0) samples.push_back({shared.done.load(), resident_kb});
     if (shared.done / 100 > reported) {
       reported = shared.done / 100;
       std::printf(
@@ -192,8 +218,22 @@
       "service peak RSS %.0f MiB (at start %.0f MiB); bound %ld MiB (fixed overhead; kept "
       "results are on disk: %.0f MiB at the end, limit %ld MiB)\n",
       peak_kb / 1024.0, start_kb / 1024.0, bound_mib, kept_on_disk, kept_mib);
+  // The first quarter is left out: the service may still be filling its caches and buffers.
+  const double early_mib = MeanResidentMiB(samples, reads / 4, reads / 2);
+  const double late_mib = MeanResidentMiB(samples, reads - reads / 4, reads);
+  const double growth_mib = late_mib - early_mib;
+  const bool measured = early_mib > 0 && late_mib > 0;
+  if (measured) {
+    std::printf("service mean RSS %.1f MiB in the second quarter, %.1f MiB in the last: %+.1f MiB",
+                early_mib, late_mib, growth_mib);
+  } else {
+    std::printf("service RSS growth not measured: no samples in the second or the last quarter");
+  }
+  if (growth_limit_mib >= 0) std::printf("; growth limit %ld MiB", growth_limit_mib);
+  std::printf("\n");
   for (std::size_t i = 0; i < shared.errors.size() && i < 5; ++i) {
     std::printf("  %s\n", shared.errors[i].c_str());
   }
-  return shared.errors.empty() && peak_kb / 1024 <= bound_mib ? 0 : 1;
-}
+  const bool steady = growth_limit_mib < 0 || (measured && growth_mib <= growth_limit_mib);
+  return shared.errors.empty() && peak_kb / 1024 <= bound_mib && steady ? 0 : 1;
+}
